The insights card tells worked projects with a remote apart from local-only ones by colour: in two figure tiles, in the split bar and in the legend under it. Today each of these picks its green or blue separately, so changing one colour can leave the legend disagreeing with the bar it explains. `render()` also assembles the bar and its legend in detail, which hides the card's outline. Please have the colour of each group decided in one place, and make `render()` shorter to read. The card must look, read and translate as it does now.

The split between projects with a remote and local-only ones is drawn in three forms. `InsightsRemoteBar::paintEvent` fills its two segments with `GlassTheme::green()` and `GlassTheme::blue()`, the "With remote" and "Local only" tiles pass the same two colours for their symbols, and the two `legend` calls pass them once more. That makes six separate choices for what is really two decisions. The compiler cannot tell that they belong together, so a change to the bar alone still builds and leaves a legend dot that matches nothing.

The second problem is where the bar is assembled. After the grid is added, `render()` creates a container, sets its margins and spacing, creates the track, names it, builds a row of two legends and adds a stretch. None of this depends on the card beyond the two counts and the parent widget. Single legends and tiles already come from free functions that return a `QWidget*`, so the bar with its legends is the odd one out.

I add two small functions in the anonymous namespace, `withRemoteColor()` and `localOnlyColor()`, and use them in the bar, the tiles and the legends. They stay functions rather than constants because `GlassTheme::green()` and `GlassTheme::blue()` are functions themselves, so the colour is still asked for at the moment of drawing, and no static `QColor` is initialised before the application starts. Passing the colours into `InsightsRemoteBar` through its constructor would also work, but it would add two members and two parameters to a class with a single purpose. Changing `GlassTheme` is not an option either, because its colours are shared by several components, and these two meanings belong to this card.

The assembly moves into `remoteSplit`, which takes the two counts and a parent, in the same order as the `InsightsRemoteBar` constructor. I pass the counts rather than the whole `ActivityInsights`, since nothing else from it is needed. A private member function would need a declaration in the class, which is more than this calls for. `render()` is then left with one `box->addWidget` call for the split, next to the one for the grid.

The one trap is translation. Inside `render()`, a bare `tr` resolves to the one of `InsightsCard`, and a free function has no such `tr`. I therefore write `InsightsCard::tr("With remote: %1")` and `InsightsCard::tr("Local only: %1")`, which keeps both the context and the source text, so existing translations still apply. `QObject::tr` would compile as well, but it would look the strings up under another context and could silently fall back to the untranslated text.

Two inputs show that the output holds. For a bar 200 wide with 3 projects with a remote and 1 local one, the present lines fill 150 in green, start blue at 152 and give it the remaining 48. The legends read "With remote: 3" and "Local only: 1". The new lines give the same figures, because the geometry is untouched and the two functions return the same `GlassTheme` colours. With 0 and 4, green has no width, blue starts at 2 and is 198 wide, both before and after.

The widget tree has to stay the same too. The container is still a child of `m_body`, the track keeps the object name "remoteBar", and the top margin of 12 and the spacings of 4 and 16 move over as they are. The local variable `green` in `paintEvent` and the comments beside it still describe what is drawn, so I leave them alone.

The existing tests call `remoteWidth` and `periodButton`, and neither changes its signature or its result. A test for this part should find "remoteBar" after the figures arrive and check both legend texts for known counts. It could also grab the bar and compare a pixel well inside each segment with the matching legend dot, since that agreement is what the shared functions are meant to secure.

@@ -23,6 +23,11 @@
 
 // This order gives the segment order. Each segment's id is the enum value as an int.
 constexpr InsightsPeriod periods[] = {InsightsPeriod::today, InsightsPeriod::month, InsightsPeriod::allTime};
+
+// The colours that tell worked projects with a remote from local-only ones, the same in the tiles,
+// the bar and its legend.
+QColor withRemoteColor() { return GlassTheme::green(); }
+QColor localOnlyColor() { return GlassTheme::blue(); }
 
 // The worked projects split by whether they have a remote: green, a 2-point gap, then blue.
 class InsightsRemoteBar : public QWidget {
@@ -49,10 +54,10 @@
         // For example, width 200 with 3 remote and 1 local gives 150 of green, with blue starting
         // at 152.
         const double green = InsightsCard::remoteWidth(r.width(), m_withRemote, m_localOnly);
-        p.fillRect(QRectF(r.left(), r.top(), green, r.height()), GlassTheme::green());
+        p.fillRect(QRectF(r.left(), r.top(), green, r.height()), withRemoteColor());
         // The gap follows the green segment even when that one has no width.
         const double blueLeft = r.left() + green + 2;
-        p.fillRect(QRectF(blueLeft, r.top(), std::max(0.0, r.right() - blueLeft), r.height()), GlassTheme::blue());
+        p.fillRect(QRectF(blueLeft, r.top(), std::max(0.0, r.right() - blueLeft), r.height()), localOnlyColor());
     }
 
 private:
@@ -103,6 +108,26 @@
     // Read as a single phrase, for example "Commits: 12".
     tile->setAccessibleName(title + QStringLiteral(": ") + value);
     return tile;
+}
+
+// The share of worked projects with a remote as a bar, over a legend that gives both counts.
+QWidget* remoteSplit(qint64 withRemote, qint64 localOnly, QWidget* parent)
+{
+    auto* split = new QWidget(parent);
+    auto* column = new QVBoxLayout(split);
+    column->setContentsMargins(0, 12, 0, 0);
+    column->setSpacing(4);
+    auto* track = new InsightsRemoteBar(withRemote, localOnly, split);
+    track->setObjectName(QStringLiteral("remoteBar"));
+    column->addWidget(track);
+    auto* legends = new QHBoxLayout;
+    legends->setSpacing(16);
+    // The card's own tr() keeps the texts in its translation context.
+    legends->addWidget(legend(withRemoteColor(), InsightsCard::tr("With remote: %1").arg(withRemote), split));
+    legends->addWidget(legend(localOnlyColor(), InsightsCard::tr("Local only: %1").arg(localOnly), split));
+    legends->addStretch(1);
+    column->addLayout(legends);
+    return split;
 }
 
 } // namespace
@@ -226,9 +251,9 @@
     };
     tile(tr("Projects worked"), number(i.projectsWorked), QStringLiteral("folder"), GlassTheme::accent(),
          FigureNotes::projectsWorked());
-    tile(tr("With remote"), number(i.withRemote), QStringLiteral("cloud"), GlassTheme::green(),
+    tile(tr("With remote"), number(i.withRemote), QStringLiteral("cloud"), withRemoteColor(),
          FigureNotes::workedWithRemote());
-    tile(tr("Local only"), number(i.localOnly), QStringLiteral("internaldrive"), GlassTheme::blue(),
+    tile(tr("Local only"), number(i.localOnly), QStringLiteral("internaldrive"), localOnlyColor(),
          FigureNotes::workedLocalOnly());
     tile(tr("Commits"), number(i.commits), QStringLiteral("checkmark.seal"), GlassTheme::accent(),
          FigureNotes::commitsWorked());
@@ -239,19 +264,6 @@
     tile(tr("Time"), formatTime(i.estimatedSeconds), QStringLiteral("clock"), secondary, FigureNotes::timeWorked());
     box->addWidget(grid);
 
-    auto* bar = new QWidget(m_body);
-    auto* barBox = new QVBoxLayout(bar);
-    barBox->setContentsMargins(0, 12, 0, 0);
-    barBox->setSpacing(4);
     // The bar splits the same remote and local counts shown in two of the tiles above.
-    auto* track = new InsightsRemoteBar(i.withRemote, i.localOnly, bar);
-    track->setObjectName(QStringLiteral("remoteBar"));
-    barBox->addWidget(track);
-    auto* legends = new QHBoxLayout;
-    legends->setSpacing(16);
-    legends->addWidget(legend(GlassTheme::green(), tr("With remote: %1").arg(i.withRemote), bar));
-    legends->addWidget(legend(GlassTheme::blue(), tr("Local only: %1").arg(i.localOnly), bar));
-    legends->addStretch(1);
-    barBox->addLayout(legends);
-    box->addWidget(bar);
-}
+    box->addWidget(remoteSplit(i.withRemote, i.localOnly, m_body));
+}
